Encoding a KnownsMessage or a SyncRequestMessage goes through the general codec, although both are just short texts and a list of participant/index pairs. A node announces its knowns after each of its own events, with an entry for every validator, so this cost grows with the validator set. The receiving side already avoids the codec for announcements.

Please make encodeMsg write these two messages without a trip through the codec for each one, allocating the result once. The bytes must stay exactly what peers get today, and other messages must encode as they do now.

Today encodeMsg treats every message alike. It wraps the reference in a non-owning MessagePtr and hands that to Cdc().MarshalBinaryBare, so that the output starts with the registered type prefix. That is the right general answer, but for a KnownsMessage the whole content is one text and a list of small records. The codec still has to resolve the interface, find the concrete type and walk the described fields for each message.

The receiving side has already moved away from this. readKnownsInPlace checks the prefix and then reads the fields directly from the bytes, relying on the exact form the codec writes: zero values left out, list elements written even when empty, shortest varints. wireEventSize relies on the same rules to count an encoding without producing it. So the form is already known by hand in two places, and the sender is the one that does not benefit. The reactor broadcasts its knowns through encodeMsg, and each announcement covers every validator, so this is a path where the size of the list matters.

I want a direct writer for KnownsMessage and SyncRequestMessage, the two messages made only of texts and a list of Known. SyncMessage is a different case, because each of its elements can carry a whole Event with transactions, signatures and a time. Writing that by hand would duplicate much more of the codec, so SyncMessage stays with the codec, and so does ProcessSigPoolMessage, which gains nothing from a direct path.

The type prefix must not be written down as constants. It is derived from the registered name, and the codec is the authority on it. The reader already obtains it by encoding an empty KnownsMessage, because a message of zero values encodes to its prefix alone. I keep that idea in a small template, prefixOf, which encodes an empty message of the given type once and keeps the bytes.

There is a trap here. The reader currently calls encodeMsg to learn the prefix. If encodeMsg itself needs the prefix to write a KnownsMessage, a prefix obtained through encodeMsg would re-enter the initialisation of its own static variable. So the present codec call moves into encodeByCodec, prefixOf calls only that, and the reader takes its prefix from prefixOf too. encodeMsg falls back to encodeByCodec for every message it does not write directly.

The lifetime of the kept prefix matters as well. The static vector inside readKnownsInPlace is destroyed at exit, whereas the process-wide codec is deliberately never destroyed so that it can be used then. Since encodeMsg would now depend on the prefix, I allocate the vector once and never free it, as the project's sentinel errors do. Otherwise a thread that is still broadcasting during shutdown could read a destroyed vector.

The nested records need their length before their bytes, so sizes have to be computed first. I do this with small functions: spanSize for a key, a length and the bytes, textSize for a text that is left out when empty, and varintSize for an integer that is left out when zero. With these, the size of the whole message is known in advance, and the writer can reserve the prefix plus the body and never reallocate while appending.

wireEventSize contains the same arithmetic today as a lambda and a conditional sum. Leaving it there would state the sizing rules twice, so it should use the shared functions. Its result does not change. A present event is still counted with its key and length even if its body is empty, because that case uses spanSize and not textSize. An empty OtherParentCreatorAddr still adds nothing, and a negative index still takes ten bytes for its varint, plus one for its key.

The key constants raise the same question. The reader has kKey1Bytes, kKey2Bytes and kKey2Varint, and the writer would also need field 3 for NeedEvents. I prefer two constexpr functions, bytesKey and varintKey, that take the field number and are used by both sides. bytesKey(1) is 0x0A, bytesKey(2) is 0x12 and varintKey(2) is 0x10, which are the values of the present constants, so the reader accepts and refuses the same bytes as before.

A concrete case helps. Take From "AB" and Knowns holding participant "CD" at index 3, followed by a Known with an empty participant and index 0. By the form the reader expects from the codec, the body is 0A 02 41 42, then 12 06 0A 02 43 44 10 03, then 12 00. The sizes under the new code are 4 for From, 8 for the first element and 2 for the empty one, so 14 bytes are reserved beyond the prefix and exactly those 14 bytes are written. The second element must not disappear: text and varint each skip their zero value, but knowns always writes the key and the length.

For a SyncRequestMessage with From "AB", an empty ID and one NeedEvents entry of "CD" at 300, the body is 0A 02 41 42 followed by 1A 07 0A 02 43 44 10 AC 02. ID takes no bytes, and the list keeps field number 3 even so. The number 300 needs two varint bytes, which is why the inner length is 7 and not 6. A LastIndex of -1 is cast to uint64_t and takes ten varint bytes, in line with the reader, which casts the value back to int64_t.

Invalid messages need a decision as well. encodeMsg does not call ValidateBasic today, and it should not start now. An empty KnownsMessage therefore still yields the bare prefix, and a list with repeated participants is written in its given order with no merging. The documented Panic for a message that does not encode still applies to everything that goes through encodeByCodec, including the first request for a prefix.

The main risk of a handwritten form is that someone later adds a field to one of these records and the writer silently omits it. The record descriptors give the number of fields at compile time, so I assert two for Known, two for KnownsMessage and three for SyncRequestMessage. That catches an added or removed field during the build. It does not catch two texts swapped in the declaration, so comparison with the codec still matters.

A test should therefore compare encodeMsg with Cdc().MarshalBinaryBare on a MessagePtr holding the same message, for both types. Useful inputs are empty messages, empty From and ID, an all-zero Known, indices of 127, 128 and -1, and a text longer than 127 bytes so that its length takes two bytes. Decoding the result with decodeMsg should return equal fields, and a SyncMessage should still match the codec. I expect speed to improve with the length of the list, but that has to be measured with a benchmark before anyone quotes a figure.

@@ -1,6 +1,8 @@
 #include "core/consensus/vestragraph/consensus/messages.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "libs/amino/json/register.h"
 #include "libs/amino/once_codec.h"
@@ -74,10 +76,103 @@
 
 const amino::Codec& Cdc() { return g_cdc.Get(); }
 
-std::vector<uint8_t> encodeMsg(const Message& msg) {
+namespace {
+
+// The form the codec gives the small messages, for the code below that
+// writes, counts or reads them without it. A field is a one-byte key (field
+// numbers below 16), then a varint, or a length and the bytes; a field at
+// its zero value takes no bytes, a list's element is always written.
+constexpr uint8_t varintKey(uint8_t field) { return static_cast<uint8_t>(field << 3); }
+constexpr uint8_t bytesKey(uint8_t field) { return static_cast<uint8_t>((field << 3) | 2); }
+
+// A key, a length and `len` bytes, written even when there are none.
+size_t spanSize(size_t len) { return 1 + amino::UvarintSize(len) + len; }
+size_t textSize(size_t len) { return len == 0 ? 0 : spanSize(len); }
+// The varint of a negative value takes ten bytes.
+size_t varintSize(int64_t v) { return v == 0 ? 0 : 1 + amino::UvarintSize(static_cast<uint64_t>(v)); }
+
+size_t knownSize(const Known& k) { return textSize(k.Participant.size()) + varintSize(k.LastIndex); }
+size_t knownsSize(const std::vector<Known>& knowns) {
+  size_t n = 0;
+  for (const auto& k : knowns) n += spanSize(knownSize(k));
+  return n;
+}
+
+// The writer below names every field of these records by its number.
+static_assert(::zyx::record::kFieldCount<Known> == 2, "Known is written by hand: see writer");
+static_assert(::zyx::record::kFieldCount<KnownsMessage> == 2, "KnownsMessage is written by hand: see encodeMsg");
+static_assert(::zyx::record::kFieldCount<SyncRequestMessage> == 3,
+              "SyncRequestMessage is written by hand: see encodeMsg");
+
+// Appends fields to a type prefix, in storage taken once for the prefix and
+// a body of the given size.
+struct writer {
+  std::vector<uint8_t> bz;
+
+  writer(const std::vector<uint8_t>& prefix, size_t bodySize) {
+    bz.reserve(prefix.size() + bodySize);
+    bz.insert(bz.end(), prefix.begin(), prefix.end());
+  }
+
+  void uvarint(uint64_t v) {
+    for (; v >= 0x80; v >>= 7) bz.push_back(static_cast<uint8_t>((v & 0x7f) | 0x80));
+    bz.push_back(static_cast<uint8_t>(v));
+  }
+  void varint(uint8_t field, int64_t v) {
+    if (v == 0) return;
+    bz.push_back(varintKey(field));
+    uvarint(static_cast<uint64_t>(v));
+  }
+  void text(uint8_t field, std::string_view s) {
+    if (s.empty()) return;
+    bz.push_back(bytesKey(field));
+    uvarint(s.size());
+    bz.insert(bz.end(), s.begin(), s.end());
+  }
+  void knowns(uint8_t field, const std::vector<Known>& list) {
+    for (const auto& k : list) {
+      bz.push_back(bytesKey(field));
+      uvarint(knownSize(k));
+      text(1, k.Participant);
+      varint(2, k.LastIndex);
+    }
+  }
+};
+
+std::vector<uint8_t> encodeByCodec(const Message& msg) {
   // Encoded through the interface, so the bytes start with the type prefix.
   const MessagePtr view(const_cast<Message*>(&msg), [](Message*) {});
   return errors::Must(Cdc().MarshalBinaryBare(view));
+}
+
+// The type prefix of message M: what an empty one encodes to. Asked of the
+// codec once and, like the codec, never destroyed.
+template <class M>
+const std::vector<uint8_t>& prefixOf() {
+  static const std::vector<uint8_t>* prefix = new std::vector<uint8_t>(encodeByCodec(M{}));
+  return *prefix;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeMsg(const Message& msg) {
+  // The messages that list what every validator's events are known up to are
+  // written directly, to the same bytes; the others go through the codec.
+  if (const auto* m = dynamic_cast<const KnownsMessage*>(&msg)) {
+    writer w(prefixOf<KnownsMessage>(), textSize(m->From.size()) + knownsSize(m->Knowns));
+    w.text(1, m->From);
+    w.knowns(2, m->Knowns);
+    return std::move(w.bz);
+  }
+  if (const auto* m = dynamic_cast<const SyncRequestMessage*>(&msg)) {
+    writer w(prefixOf<SyncRequestMessage>(),
+             textSize(m->From.size()) + textSize(m->ID.size()) + knownsSize(m->NeedEvents));
+    w.text(1, m->From);
+    w.text(2, m->ID);
+    w.knowns(3, m->NeedEvents);
+    return std::move(w.bz);
+  }
+  return encodeByCodec(msg);
 }
 
 errors::Result<MessagePtr> decodeMsg(std::span<const uint8_t> bz) {
@@ -95,16 +190,10 @@
 }
 
 size_t wireEventSize(const types::WireEvent& w) {
-  // A field at its zero value takes no bytes; the others a one-byte key
-  // (field numbers below 16), then a varint, or a length and the bytes.
-  const auto withLength = [](size_t len) { return 1 + amino::UvarintSize(len) + len; };
-  size_t n = 0;
+  size_t n = textSize(w.OtherParentCreatorAddr.size());
   // A present event goes with its body even when that is empty.
-  if (w.Event) n += withLength(static_cast<size_t>(w.Event->Size()));
-  if (!w.OtherParentCreatorAddr.empty()) n += withLength(w.OtherParentCreatorAddr.size());
-  for (const int64_t v : {w.TopologicalIndex, w.SelfParentIndex, w.OtherParentIndex}) {
-    if (v != 0) n += 1 + amino::UvarintSize(static_cast<uint64_t>(v));  // a negative one takes ten
-  }
+  if (w.Event) n += spanSize(static_cast<size_t>(w.Event->Size()));
+  for (const int64_t v : {w.TopologicalIndex, w.SelfParentIndex, w.OtherParentIndex}) n += varintSize(v);
   return n;
 }
 
@@ -145,32 +234,28 @@
 
 std::string_view textOf(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-// Field 1 length-delimited, field 2 a varint.
-constexpr uint8_t kKey1Bytes = (1 << 3) | 2, kKey2Bytes = (2 << 3) | 2, kKey2Varint = (2 << 3) | 0;
-
 }  // namespace
 
 bool readKnownsInPlace(std::span<const uint8_t> bz, KnownsView& out) {
-  // The type prefix is what an empty message encodes to.
-  static const std::vector<uint8_t> prefix = encodeMsg(KnownsMessage{});
+  const std::vector<uint8_t>& prefix = prefixOf<KnownsMessage>();
   if (bz.size() > maxMsgSize || prefix.size() != 4 || bz.size() < prefix.size()) return false;
   if (!std::equal(prefix.begin(), prefix.end(), bz.begin())) return false;
   reader r{bz, prefix.size()};
   std::span<const uint8_t> from;
-  if (!r.key(kKey1Bytes) || !r.bytes(from)) return false;  // an empty From is refused
+  if (!r.key(bytesKey(1)) || !r.bytes(from)) return false;  // an empty From is refused
   out.From = textOf(from);
   out.Knowns.clear();
   while (!r.done()) {
     std::span<const uint8_t> elem;
-    if (!r.key(kKey2Bytes) || !r.bytes(elem, true)) return false;
+    if (!r.key(bytesKey(2)) || !r.bytes(elem, true)) return false;
     reader e{elem};
     KnownRef k;
     std::span<const uint8_t> participant;
-    if (e.key(kKey1Bytes)) {
+    if (e.key(bytesKey(1))) {
       if (!e.bytes(participant)) return false;
       k.Participant = textOf(participant);
     }
-    if (e.key(kKey2Varint)) {
+    if (e.key(varintKey(2))) {
       uint64_t v = 0;
       if (!e.uvarint(v) || v == 0) return false;
       k.LastIndex = static_cast<int64_t>(v);
